The recipe name benchmarks time inserts, exact searches and one walk through the whole index. They never time the most common use of a name index: someone types the first letters of a recipe, and the program shows the first screen of names from that point on. A search with an incomplete key followed by a short run of steps could get slower in either tree without any number here showing it. Please add a benchmark of such lists for both index kinds, repeatable from run to run, which fails when a list shows the wrong names. The existing benchmarks must keep their keys.

The comment at the top of the file names three workloads: 100,000 inserts, 100,000 exact searches in random order and one walk through the whole index. An exact search always asks for a key that is stored, and a full walk pays for one start and then for a very long run of steps. A name list in a program does neither. It starts at a key that is normally not in the index, because only some letters are typed, and it stops after one screen.

The index file already supports this use. Suche_Index answers the first item not less than the key and puts that item into the buffer, and Naechster_Index goes on from the item in the buffer. A list is therefore one Suche_Index and at most 19 calls of Naechster_Index for 20 rows. What is missing is a benchmark that makes these calls in that proportion, so that the cost of finding the start and the cost of a few steps are weighed as a user meets them.

The first question is how to form the search key. A key is a 4-byte record number, a length byte and the name, and it is zero-padded to kItemSize when the keys have a fixed size. Today RecipeKeys builds these bytes inside its loop. I do not want a second copy of that layout for search keys, because the two could drift apart. I move the layout into a helper, MakeKey, and let RecipeKeys call it. The random draws and the 40-character cap on the name stay in RecipeKeys, so the keys it returns are byte for byte the same as before.

The comment in NameOrder::Compare says that the record number is read in native byte order as RecipeKeys wrote it. Once MakeKey does the writing, that sentence points to the wrong function, so it has to name MakeKey.

The record number in the search key matters because Compare uses it to order equal names. If someone types a complete name that two records share, say records 7 and 900, a search key carrying 900 would start the list at the second of them and hide record 7. RecipeKeys numbers its records from 1, so a search key with record number 0 sorts before every record with that name. The list then starts at the first match, whether the typed text is a part of the name or all of it.

A small example shows the key. For record 7 with the name "Lecso 12", RecipeKeys gives a variable-size key of 13 bytes today, which is 4 for the number, 1 for the length and 8 for the name, and the fixed-size key has 45 bytes. MakeKey gives the same 13 and 45 bytes. For the typed letters "Lec", MakeKey with record number 0 gives 8 bytes for the variable-size kind and 45 for the fixed-size kind. The second size is important, because a B-tree takes items of exactly the item size.

The second question is how the benchmark knows that a list is right. Counting rows is too weak, since a search that lands in the wrong place still finds 20 rows almost anywhere in the index. I compute the expected result outside the timing instead. ListRequests sorts a copy of the keys with NameOrder, finds the start with std::lower_bound, and records how many rows the list must have and which key must stand in the last one. The index and the expectation thus share only the comparison, and neither takes its position from the other.

Take an index of three keys: "Halaszle 5" as record 9, "Lecso 12" as record 7 and "Lecso 120" as record 3. For "Lec" the lower bound is the key of record 7. Only two keys remain from there, so Rows is 2 and Last is the key of record 3. In the benchmark, Suche_Index has to find record 7, Naechster_Index record 3, and the next call has to report the end. If the search landed on record 9 instead, the walk would give three rows and the check would fail.

Checking only the last row is enough to fix the position of the list. If the search started one item too late and each step moved by one, the last row would be one item too far, or the index would end early and the row count would be too small. Comparing every row would catch little more, and it would put extra work into the timed loop.

The end of the index needs some care. The number of rows is the smaller of kListRows and the number of keys left, and it is never 0, because the key from which the letters were taken sorts after its own search key. When Naechster_Index finds nothing, it leaves the key in the buffer as it was, so the last row is still there to be compared after the loop ends. When the list is full, the loop stops after counting the twentieth row and makes no further call.

I compare the last row with std::memcmp rather than element by element. The keys are std::string and the buffer holds uint8_t, so where char is signed, a byte of 200 in a record number would be -56 on one side and 200 on the other. The comparison covers all bytes of the expected key, including the length byte, so a longer name with the same beginning does not pass as a match.

For the typed text I draw a random stored key and then a length from 1 up to the size of its name. Short prefixes start lists at the beginning of a large group of dishes, while long ones land deep inside a group, and both happen while somebody types. Drawing from stored names means that every request has at least one row. A fixed seed keeps the requests the same from run to run. It also gives both index kinds the same letters, since their keys hold the same names in the same sorted order.

I considered adding a limit to the full walk instead, but that walk always starts at the first item and would never search with an incomplete key. I also considered timing the search alone. That would leave out the steps, whose cost probably differs between the two trees, and a list always pays for both. One separate benchmark with the two index kinds as arguments follows the form of the others and leaves their numbers comparable with earlier ones.

The index is filled and the requests are prepared before the timed loop, so the result covers only the lists. Each list counts as one processed item, and the number of lists is an argument next to the number of keys, with 10,000 lists over 100,000 keys for each kind. The main thing to verify is that both kinds finish without the error text, because that shows that incomplete keys find the right start in each tree. The comment at the top of the file then has to mention this fourth workload.

@@ -1,7 +1,8 @@
 // The index of recipe names: 100,000 keys (record number and name) inserted into a new index
-// file, 100,000 exact searches in random order, and one walk through the whole index. Each runs
-// on the fixed-size B-tree (argument kind 0) and on the B+-tree of variable-size keys (kind 1),
-// the file a level-6 table keeps for a name index.
+// file, 100,000 exact searches in random order, 10,000 lists of names opened by their first
+// letters, and one walk through the whole index. Each runs on the fixed-size B-tree (argument
+// kind 0) and on the B+-tree of variable-size keys (kind 1), the file a level-6 table keeps for
+// a name index.
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +46,7 @@
     if (c != 0) return c;
     int32_t ra = 0;
     int32_t rb = 0;
-    // The record number is read in native byte order, as RecipeKeys wrote it. A key shorter than 4
+    // The record number is read in native byte order, as MakeKey wrote it. A key shorter than 4
     // bytes fills only its first bytes, and the rest stay 0.
     std::memcpy(&ra, a.data(), std::min<size_t>(4, a.size()));
     std::memcpy(&rb, b.data(), std::min<size_t>(4, b.size()));
@@ -61,6 +62,17 @@
     return key.subspan(5, std::min<size_t>(key[4], key.size() - 5));
   }
 };
+
+// The key of a record number and a name of at most 40 characters, as the index stores it.
+std::string MakeKey(int32_t recNo, const std::string& name, bool varSize) {
+  std::string key(4, '\0');
+  std::memcpy(key.data(), &recNo, 4);
+  key.push_back(static_cast<char>(name.size()));
+  key += name;
+  // Fixed-size keys are zero-padded to kItemSize. Variable-size keys keep 5 bytes plus the name.
+  if (!varSize) key.resize(kItemSize, '\0');
+  return key;
+}
 
 // Recipe names made of a dish, a way of cooking and a number: many share their first words.
 std::vector<std::string> RecipeKeys(int count, bool varSize) {
@@ -81,13 +93,7 @@
     // Caps the name at 40 characters so its length fits the length byte and the 45-byte fixed
     // item.
     name.resize(std::min<size_t>(name.size(), kNameSize - 1));
-    std::string key(4, '\0');
-    std::memcpy(key.data(), &recNo, 4);
-    key.push_back(static_cast<char>(name.size()));
-    key += name;
-    // Fixed-size keys are zero-padded to kItemSize. Variable-size keys keep 5 bytes plus the name.
-    if (!varSize) key.resize(kItemSize, '\0');
-    keys.push_back(std::move(key));
+    keys.push_back(MakeKey(recNo, name, varSize));
   }
   return keys;
 }
@@ -96,6 +102,43 @@
 // unchanged.
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The rows one screen of a name list shows.
+constexpr int kListRows = 20;
+
+// One name list: the key it is opened with, and what it must show.
+struct ListRequest {
+  std::string Search;  // record number 0 and the first letters of a name
+  int Rows = 0;        // kListRows, or fewer where the index ends
+  std::string Last;    // the key in the last row
+};
+
+// Requests for lists opened by the first letters of stored names, from one letter up to the whole
+// name. The expected rows come from a sorted copy of the keys, not from an index.
+std::vector<ListRequest> ListRequests(std::vector<std::string> keys, int count, bool varSize) {
+  NameOrder order;
+  const auto before = [&order](const std::string& a, const std::string& b) {
+    return order.Compare(Bytes(a), Bytes(b)) < 0;
+  };
+  std::sort(keys.begin(), keys.end(), before);
+  // A fixed seed gives every run and both index kinds the same letters.
+  std::mt19937 random(11);
+  std::vector<ListRequest> requests;
+  requests.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string& key = keys[random() % keys.size()];
+    const size_t typed = 1 + random() % static_cast<uint8_t>(key[4]);
+    ListRequest request;
+    // Records count from 1, so number 0 sorts before every record of an equal name.
+    request.Search = MakeKey(0, key.substr(5, typed), varSize);
+    // The key the letters were taken from sorts after the search key, so one row always exists.
+    const auto first = std::lower_bound(keys.begin(), keys.end(), request.Search, before);
+    request.Rows = static_cast<int>(std::min<std::ptrdiff_t>(kListRows, keys.end() - first));
+    request.Last = first[request.Rows - 1];
+    requests.push_back(std::move(request));
+  }
+  return requests;
 }
 
 // A fresh index file in a directory of its own.
@@ -202,6 +245,41 @@
     ->Args({1, 100000})
     ->Unit(benchmark::kMillisecond);
 
+// What a name list does while the user types: search for the first letters, then read one screen
+// of names from there. The index and the requests are prepared outside the timing.
+void BM_PrefixLists(benchmark::State& state) {
+  const bool varSize = state.range(0) == 1;
+  const std::vector<std::string> keys = RecipeKeys(static_cast<int>(state.range(1)), varSize);
+  const std::vector<ListRequest> requests =
+      ListRequests(keys, static_cast<int>(state.range(2)), varSize);
+  BenchIndex index(varSize);
+  index.Fill(keys);
+  std::vector<uint8_t> buffer(kItemSize);
+  for (auto _ : state) {
+    for (const ListRequest& request : requests) {
+      std::copy(request.Search.begin(), request.Search.end(), buffer.begin());
+      int32_t size = static_cast<int32_t>(request.Search.size());
+      int rows = 0;
+      for (int r = index.File().Suche_Index(buffer, size); r == 0;
+           r = index.File().Naechster_Index(buffer, size)) {
+        if (++rows == kListRows) break;
+      }
+      // The buffer still holds the last row, also when the index ended before the list was full.
+      if (rows != request.Rows ||
+          std::memcmp(buffer.data(), request.Last.data(), request.Last.size()) != 0) {
+        state.SkipWithError("a list shows the wrong names");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+BENCHMARK(BM_PrefixLists)
+    ->ArgNames({"kind", "keys", "lists"})
+    ->Args({0, 100000, 10000})
+    ->Args({1, 100000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FullWalk(benchmark::State& state) {
   const bool varSize = state.range(0) == 1;
   BenchIndex index(varSize);
